The laminated report tests cover ordinary panels but say little about the edges of the loading condition. Nothing pins which condition the pages use when the project record holds 4 or a value that names no condition, or that such an unknown value leaves the stability-factor rows off page 1. The no-gob and zero-extent tests also start from empty pages, so text left by an earlier report would go unnoticed, and the zero-extent test would even accept a blank page 1. Please cover these cases, without changing the program, so that a regression there is caught.

The weak spot is how the tests treat the loading condition once it stops being ordinary. The record holds it as a 16-bit integer, so a damaged project file can probably carry any value. NembaPageLoadingCondition is declared with a definite answer for all of them: 0 to 3 become 1 to 4, 4 becomes 3, and any other value becomes 0, which means no stability-factor rows. I want that promise held by a test, because a plain "add one" would look like a reasonable simplification to somebody tidying the code.

The two small panel tests have a different gap. The no-gob test and the zero-extent test both declare a default ReportPages, in which every page is an empty string. A builder that forgot to clear page 5 or the warnings text would pass both of them. The zero-extent test is weaker still: its one check is that "Retreat" does not occur on page 1, and that also holds when page 1 is empty, although the test name says the development factor is shown.

For the mapping I call NembaPageLoadingCondition directly. The record value 4 is the interesting one: adding one gives 5, while the declared answer is 3. For the unknown values I use the two neighbours of the accepted range, -1 and 5, and the two ends of the 16-bit type. The choice matters, because -1 plus one is 0, which is the right answer by accident. The value 5 would give 6 under the same shortcut, so it exposes the mistake that -1 hides.

The mapping alone does not show that the page builder respects the 0, so a second test builds the report for each unknown value. I use the panel between two side gobs, because it has every gob extent filled in and therefore no other reason to lose its rows. With a record value of 5, page 1 must contain neither "Development (KOVRA)" nor "Retreat". I do not assert the whole text of page 1 there, since the declared behaviour only speaks of the rows. I also make no claim about side rows on the detail pages for such a record, because nothing I know of the program states it.

For the leftovers, EarlierTraditionalPages already supplies stale pages and a stale warning, so I reuse it instead of inventing another starting state. A small helper then checks that pages 1 to 5 no longer contain "old page", and that page 5 and PopWarnings are empty. The last two checks are stricter than the search, because BuildNembaReport is declared to empty both. Page 0 stays out of the helper: it is the input echo, and the laminated report is declared to write pages 1 to 4 and to empty page 5.

An example shows the difference in the no-gob test. At present OutBuf[5] starts as an empty string, so it ends empty whether or not the builder touches it. With the stale start it holds "old page\r\n" before the call, and only a builder that clears it satisfies the helper. The existing exact comparison of page 1 gains from this as well: a builder that appended to the page instead of replacing it would now leave "old page" in front of the heading and fail.

In the zero-extent test, I add a check for the full development line, ending in 2.35. The summary file is the same one the no-gob test reads, and its development factor 2.345678 is printed to two decimals there, so the same line should appear for this panel. Today a blank page 1 passes, since searching an empty string for "Retreat" gives npos. With the new check the blank page fails, while a page with the development line and no retreat line still passes. The "Retreat" check stays as it is.

I considered running the full golden comparison for these records, but that would need new prepared pages and would bury one missing row in a long listing difference. I also considered putting the unknown records through the comparison report. Its declaration says nothing about what page 1 shows for them, so an expectation there would be a guess, and I leave that report alone.

The values are looped over inside each test, so a failure has to name the one that caused it. The mapping checks stream the record value into their message, and the page test uses SCOPED_TRACE, which also covers the checks made inside the helper. The summary is read once before that loop, so a failed read is reported once and not for each value. The standard headers for the 16-bit type, its limits and std::string are included directly, because the test code now names all three itself.

@@ -2,6 +2,10 @@
 #include "app/engine/nembareport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "app/engine/comparisonreport.h"
 #include "tests/support/samplepanels.h"
@@ -27,6 +31,19 @@
   pages.PopWarnings = "old warning\r\n\r\n";
   return pages;
 }
+
+// Checks that nothing of EarlierTraditionalPages is left on pages 1 to 5 or in the warnings. Page 0,
+// the input echo, is not written by the laminated report and is not looked at.
+void ExpectNothingLeftOfEarlierReport(const ReportPages& pages) {
+  for (int page = ReportPage::kStabilityFactors; page < ReportPage::kCount; ++page)
+    EXPECT_EQ(pages.OutBuf[page].find("old page"), std::string::npos) << "page " << page;
+  EXPECT_EQ(pages.OutBuf[ReportPage::kRemnantAndLeavePillars], "");
+  EXPECT_EQ(pages.PopWarnings, "");
+}
+
+// Record values that name no loading condition: the neighbours of 0..4 and the ends of the type.
+constexpr std::int16_t kUnknownConditions[] = {std::numeric_limits<std::int16_t>::min(), -1, 5,
+                                               std::numeric_limits<std::int16_t>::max()};
 
 TEST(BuildNembaReport, EnglishTwoSideGobsMatchesHandWrittenPages) {
   ReportPages pages = EarlierTraditionalPages();
@@ -59,11 +76,41 @@
   EXPECT_EQ(ReportListing(pages), test::ReadFile(test::BridgeData("comparison-metric-lc3.golden")));
 }
 
+// The record counts the loading conditions 0..3, the pages 1..4. A record value of 4 gives 3, and any
+// value outside 0..4 gives 0.
+TEST(NembaPageLoadingCondition, MapsKnownRecordValuesAndGivesZeroForOthers) {
+  ProjectParms p = test::WorkedExampleTwoSideGobs();
+  const int expected[] = {1, 2, 3, 4, 3};
+  for (std::int16_t recorded = 0; recorded <= 4; ++recorded) {
+    p.LoadingCondition = recorded;
+    EXPECT_EQ(NembaPageLoadingCondition(p), expected[recorded]) << "record value " << recorded;
+  }
+  for (const std::int16_t recorded : kUnknownConditions) {
+    p.LoadingCondition = recorded;
+    EXPECT_EQ(NembaPageLoadingCondition(p), 0) << "record value " << recorded;
+  }
+}
+
+// An unknown loading condition leaves page 1 without factor rows, even where every gob has an extent.
+TEST(BuildNembaReport, UnknownLoadingConditionShowsNoStabilityFactors) {
+  const NembaResults results = ReadPrepared("english-lc4.csv", {0, 4});
+  ProjectParms p = test::WorkedExampleTwoSideGobs();
+  for (const std::int16_t recorded : kUnknownConditions) {
+    SCOPED_TRACE(recorded);
+    p.LoadingCondition = recorded;
+    ReportPages pages = EarlierTraditionalPages();
+    BuildNembaReport(pages, results, p, 0);
+    EXPECT_EQ(pages.OutBuf[1].find("Development (KOVRA)"), std::string::npos);
+    EXPECT_EQ(pages.OutBuf[1].find("Retreat"), std::string::npos);
+    ExpectNothingLeftOfEarlierReport(pages);
+  }
+}
+
 // A panel without gob gets only the development line on page 1: the summary's 2.345678 printed as
 // 2.35. Pages 3 and 4 get no side rows, while page 3 keeps the load unit label.
 TEST(BuildNembaReport, NoGobPanelShowsDevelopmentOnlyAndNoZoneRows) {
   ProjectParms p = test::WorkedExamplePanel();  // development load
-  ReportPages pages;
+  ReportPages pages = EarlierTraditionalPages();
   BuildNembaReport(pages, ReadPrepared("english-lc4.csv", {0, 4}), p, 0);
   EXPECT_EQ(
       pages.OutBuf[1],
@@ -71,6 +118,7 @@
   EXPECT_EQ(pages.OutBuf[3].find("First Side"), std::string::npos);
   EXPECT_NE(pages.OutBuf[3].find("(tons)"), std::string::npos);
   EXPECT_EQ(pages.OutBuf[4].find("First Side"), std::string::npos);
+  ExpectNothingLeftOfEarlierReport(pages);
 }
 
 // Loading condition 1 with a zero active gob extent still has no retreat line.
@@ -78,9 +126,12 @@
   ProjectParms p = test::WorkedExamplePanel();
   p.LoadingCondition = 1;
   p.ExtentActiveGob = 0;
-  ReportPages pages;
+  ReportPages pages = EarlierTraditionalPages();
   BuildNembaReport(pages, ReadPrepared("english-lc4.csv", {0, 4}), p, 0);
+  EXPECT_NE(pages.OutBuf[1].find("Development (KOVRA)..........................  2.35\r\n"),
+            std::string::npos);
   EXPECT_EQ(pages.OutBuf[1].find("Retreat"), std::string::npos);
+  ExpectNothingLeftOfEarlierReport(pages);
 }
 
 }  // namespace
